When `DllRegisterServer` fails part-way, it reports the failure but leaves the entries that it managed to write. A class can then look registered although the rest of the module's registration is missing, and an installer that checks only for that class takes the module as being in place and does not try again.

A failed registration should stop at the first failure, return that failure's code and take back what it wrote, as far as the registry allows. Entries of an earlier registration under the same keys may go with it. Successful registration and `DllUnregisterServer` should behave as they do today.

`RunScripts` serves both directions through its `registering` flag. It runs `kClassScript` once per entry of `classes`, then `kTypeLibraryScript`, and it keeps the first failure in `hr` while it carries on with the remaining scripts. For removal this is the right policy, because one refused key should not keep the others in the registry. For registration the same policy means that a failure is reported but whatever was written before and after it stays.

This matters because of how the result is used. `CoInstallModule` registers a module only when the class of the given ProgID is not yet registered to the target path, and otherwise it answers `S_FALSE` if the file is in place too. Suppose the first class is written and a later script fails. The first install attempt reports the error, but the next one finds that class pointing at the target and concludes that nothing needs doing. The missing class or type library is then never repaired by reinstalling.

Take the script for `CLSID_KVActionList` failing with `SELFREG_E_CLASS` while the class before it in the array registers. Under the present lines `hr` becomes `SELFREG_E_CLASS`, the loop ends, the type library script is still run, and the function returns `SELFREG_E_CLASS`. The registry now holds the earlier class, the type library and possibly a few keys of the action list. With the new lines `WriteScripts` stops at the action list, calls `RemoveScripts` for the scripts up to and including that one, and returns the same `SELFREG_E_CLASS`. The type library script is not attempted at all, and the earlier class is no longer registered.

A second case is a failure in the last script. Today both classes remain registered and usable by ProgID, while the type library and the interface entries are incomplete. With the new lines the index is the last one, so `i + 1` equals `scripts.size()` and every script is run in the removing direction. The caller still gets the code that the type library script returned.

The two directions need different failure policies, so I split them instead of adding another branch on `registering`. To undo a registration I need the same scripts with the same substitutions that were used for writing. I therefore let `ModuleScripts` build the list once, each element being a script text with its own table, and let both directions walk that list. This also keeps the set of classes and their order in one place, so the undo cannot drift away from what was written.

A smaller alternative would be to register the class that installers probe last, so that its presence implies the rest. That depends on which ProgID the installer passes, and it would still leave stray keys behind after a failure. Another is for `DllRegisterServer` to call the whole unregistration when it fails. That is shorter, but it would also delete entries of scripts that this run never reached, which may belong to an earlier registration. Passing a count to `RemoveScripts` limits the undo to the scripts that were actually attempted.

The failing script has to be part of the undo. `RunRegistrationScript` writes a tree of keys, and when the registry refuses a change in the middle, the keys written before it have probably stayed. That is why the count is `i + 1` and not `i`. If the script wrote nothing, the removal finds little or nothing to delete, and whatever it answers is ignored.

I ignore the undo's result on purpose. The caller needs to know why the registration failed, and a second error from cleaning up would hide that reason. It also means that the undo is only a best effort: if the registry refuses removals as well, some entries can remain. I word the comment on `WriteScripts` accordingly, so that it does not promise a transaction that the registry layer does not offer.

Registering over an existing registration needs some thought. The script format documents `ForceRemove` as clearing a key before it is written, so by the time a script fails, part of the old registration may already be gone or overwritten. Restoring it would take a snapshot of the old keys, and the registrar's interface offers nothing for that. Removing the attempted entries leaves a state that an installer recognises as not registered, so the next attempt runs the registration again. I consider that better than a mixture of old and new entries, but it is a change that a caller can notice.

Unregistration keeps its behaviour. `RemoveScripts` runs the scripts in the same order as the old loop, classes first and the type library last, continues after a failure, and returns the first failure. `DllUnregisterServer` passes the full size of the list. If the first class script fails and the others succeed, both the old and the new lines run every script and return that first code. For a registration in which everything succeeds, the scripts and their order are also unchanged and the result is `S_OK`, which is the one success code that `RunRegistrationScript` documents.

On the details of the code, the tables are moved into the list, so I include `<utility>` for `std::move` and `<vector>` for the list itself. The script texts are static arrays, which makes it safe to keep plain `const char*` pointers in `RegistrationScript`. The local `Class` array is only read while the list is being built, so nothing in the returned vector refers to it.

A test should make the registry refuse a key that belongs to the second class, call `DllRegisterServer`, and expect the refusal's code. It should then expect that the first class's ProgID no longer resolves through `CLSIDFromProgID`. With the refusal lifted, a second call should return `S_OK` and both classes should resolve. A further case should make one removal fail during `DllUnregisterServer` and check that the remaining entries are still deleted and that the first failure is returned. Whether the registry layer has a way to refuse a single key still has to be checked.

@@ -1,7 +1,11 @@
 // The module's exports: class objects, unloading, and self-registration of the two classes,
-// the type library and the proxies of the marshalled interfaces.
+// the type library and the proxies of the marshalled interfaces.  A registration that fails
+// part-way is taken back, so that a class it wrote does not pass for a registered module.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvutil/file_database.h"
 #include "kvutil/registrar.h"
@@ -111,7 +115,14 @@
   };
 }
 
-HRESULT RunScripts(bool registering) {
+// One script of the module with the texts that go into it.
+struct RegistrationScript {
+  const char* text;
+  std::map<std::string, std::string> substitutions;
+};
+
+// The module's scripts in the order they are run: one for each class, then the type library's.
+std::vector<RegistrationScript> ModuleScripts() {
   auto substitutions = Substitutions();
   struct Class {
     const com::CLSID& clsid;
@@ -123,18 +134,44 @@
        "ForceRemove Programmable"},
       {CLSID_KVActionList, "Orvanta.ActionList", "KVActionList Class", ""},
   };
-  HRESULT hr = com::S_OK;
+  std::vector<RegistrationScript> scripts;
   for (const Class& c : classes) {
     auto table = substitutions;
     table["CLSID"] = com::GuidToString(c.clsid);
     table["PROGID"] = c.progId;
     table["DESCRIPTION"] = c.description;
     table["PROGRAMMABLE"] = c.programmable;
-    HRESULT next = RunRegistrationScript(kClassScript, table, registering);
+    scripts.push_back({kClassScript, std::move(table)});
+  }
+  scripts.push_back({kTypeLibraryScript, std::move(substitutions)});
+  return scripts;
+}
+
+// Removes what the first `count` scripts describe.  A script that fails does not keep the
+// ones after it from being run; the first failure is returned.
+HRESULT RemoveScripts(const std::vector<RegistrationScript>& scripts, size_t count) {
+  HRESULT hr = com::S_OK;
+  for (size_t i = 0; i < count; ++i) {
+    HRESULT next = RunRegistrationScript(scripts[i].text, scripts[i].substitutions, false);
     if (com::SUCCEEDED(hr)) hr = next;
   }
-  HRESULT next = RunRegistrationScript(kTypeLibraryScript, substitutions, registering);
-  return com::SUCCEEDED(hr) ? next : hr;
+  return hr;
+}
+
+// Writes what the scripts describe.  The first failure ends it and is returned, after what
+// was written up to there is removed again as far as the registry allows; entries that an
+// earlier registration had under the same keys go with it.
+HRESULT WriteScripts(const std::vector<RegistrationScript>& scripts) {
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    HRESULT hr = RunRegistrationScript(scripts[i].text, scripts[i].substitutions, true);
+    if (com::FAILED(hr)) {
+      // The failed script may have written some of its keys: it is taken back too.  The
+      // caller gets the reason of the failure, not what became of the removal.
+      RemoveScripts(scripts, i + 1);
+      return hr;
+    }
+  }
+  return com::S_OK;
 }
 
 using Creator = HRESULT (*)(const com::IID&, void**);
@@ -194,6 +231,11 @@
   return kvutil::ModuleCount().load() == 0 ? com::S_OK : com::S_FALSE;
 }
 
-KVUTIL_EXPORT com::HRESULT DllRegisterServer() { return kvutil::RunScripts(true); }
-
-KVUTIL_EXPORT com::HRESULT DllUnregisterServer() { return kvutil::RunScripts(false); }
+KVUTIL_EXPORT com::HRESULT DllRegisterServer() {
+  return kvutil::WriteScripts(kvutil::ModuleScripts());
+}
+
+KVUTIL_EXPORT com::HRESULT DllUnregisterServer() {
+  const auto scripts = kvutil::ModuleScripts();
+  return kvutil::RemoveScripts(scripts, scripts.size());
+}
